Screen reader users cannot work out the tool panel. The region buttons show only a glyph and have no name to announce. The quality slider, its edit box and the spinner arrows are unnamed too, as is the workspace that holds the keyboard focus at start-up. The second compress button has the caption "&More", which says little when read aloud.

These controls should have meaningful spoken names, and those with a hint should offer its long text as their description. The level buttons should sound different from the standard compress buttons. Nothing on screen should change: captions, tooltips, status bar texts and positions stay.

The panel explains itself through sight and the mouse. `SpeedButton` creates a `QToolButton` with an icon, a size of 20 by 20 and a hint, but it never sets a text. According to hints.h, `SetHint` turns the short part of the hint into the tooltip and the long part into the status bar text. Neither of those is an accessible name, so a screen reader that reaches one of these buttons has a role and a state but no name for it.

The undo button shows the problem with concrete values. Its hint is "Undo|Undo last area selection.", so the tooltip is "Undo" and the status bar text is "Undo last area selection.". Under the present lines its `accessibleName()` is empty and so is its `accessibleDescription()`, assuming `SetHint` does no more than its header says. Qt may offer the tooltip as a fallback description, but a description is not what a user navigates by, and many readers announce it late or only on request.

The quality controls have the same gap in another form. A slider and a line edit have no caption property, and these two get only a hint. They are announced as a slider and an edit field with a number, without a word about what the number means. The spinner does not even get a hint in these lines, and its two arrows are tool buttons in their own right, reachable through `upButton()` and `downButton()`.

The flat buttons are better off because they have a text, but two of those texts are poor names. "More" relies on the picture next to it, and "&&More" is displayed as "&More", where the ampersand is a visual joke that speech turns into noise. The natural names are the phrases their hints already start with, "Compress More" and "Compress Even More".

I want one helper that sets the hint, the name and the description together. `SetNamedHint` calls `SetHint` exactly as the code does today, then sets the accessible name from its own argument and the description from `LongHint(hint)`. The long text then exists once in the source and serves both the status bar and the screen reader, so the two cannot drift apart when somebody rewords a hint.

The other obvious route is to derive the name from `ShortHint` everywhere, which would avoid an extra argument. I decide against it because short hints are not always good names. The slider's hint is "Slide to set Small or Large File", which has no bar, so its short part is that whole sentence. A slider should be called "Quality"; the sentence belongs in the description.

The region buttons give a second reason. The level button for more compression and the standard button both have the short hint "Compress More", yet they do different things: the level button picks the level that the mouse then applies, as its long hint explains. If both were named from the short hint, a user going through the panel's controls could not tell them apart. So `SpeedButton` takes an explicit name, and the level buttons end in "Level" while the selection buttons end in "Selection Tool".

Extending `SetHint` itself would cover menu actions and other widgets too, but it is declared in a shared header, and it has no argument for a name. A helper local to the panel is enough, because the names are a property of these particular controls.

For `FlatButton` and `OptionBox` the caption is a sensible default name, so both pass it on. "Grayscale" keeps its caption as the name and gains "Output a Grayscale JPEG file" as its description. For the two compress buttons I replace the default right after creation. That also removes the doubled ampersand, which matters because an accessible name, unlike button text, does not treat '&' as a shortcut marker: "&&More" would be kept literally with both characters.

Worked through for that second button, the present lines give a button text of "&&More" and an empty accessible name, which leaves Qt to derive something from the text. Under the new lines the text is still "&&More", so the display is unchanged, while `accessibleName()` is "Compress Even More" and `accessibleDescription()` is "Compress the Image even more. Use Mouse to uncompress areas.".

The slider and the edit box both get the name "Quality". This is intentional: a screen reader adds the role, so they are heard as a quality slider and a quality edit field. The spinner is a plain `QWidget` whose role says nothing useful, so it is named "Quality Steps", and its arrows become "Raise Quality" and "Lower Quality". In spinner.h, +1 is documented as a step up, which matches the up arrow. I leave the arrows without a tooltip of their own, since adding one would change what a mouse user sees.

The MDI area deserves a name for a specific reason that the comment beside it gives: it holds the keyboard focus at the start. It is therefore probably the first thing a reader announces inside the window, and today it has no name. "Picture Windows" says what it is for. It has no hint, so I give it no description.

Hints without a bar need a moment's thought. hints.h says such a hint serves as both parts, so `LongHint("Save File")` is "Save File", and the save button is named "Save" with that description. "Select Extra Color (see Help)" works the same way. No case yields an empty description from a hint that has text, so the helper needs no special branch.

A test should build the window and check the accessible names of the region buttons, in particular that all eight are non-empty and different, and that the one for more compression differs from the standard button's name. It should pin "Compress Even More" without an ampersand while the button's `text()` stays "&&More", and compare a few descriptions with the `statusTip()` of the same widget. It should also check that tooltips are as before, because nothing here is meant to reach the screen.

@@ -18,7 +18,21 @@
 namespace zentrik {
 namespace {
 
-// A flat picture button with its caption under the glyph.
+// Sets the hint of a control and tells screen readers the same: name is what they announce, and
+// the long part of the hint, which a mouse user reads in the status bar, is the description.
+// The name is given apart from the hint, because a short hint can be a whole sentence ("Slide to
+// set ...") or be shared by two controls that do different things.
+// An accessible name is plain text: '&' marks no shortcut in it and is kept as it stands.
+void SetNamedHint(QWidget* widget, const QString& name, const QString& hint) {
+  SetHint(widget, hint);
+  widget->setAccessibleName(name);
+  // A hint without a bar is its own long part, so the description is never empty for a hint that
+  // has text.
+  widget->setAccessibleDescription(LongHint(hint));
+}
+
+// A flat picture button with its caption under the glyph. The caption is also the name that screen
+// readers announce; a caller whose caption says too little sets a better one afterwards.
 QToolButton* FlatButton(QWidget* parent, const QString& caption, const char* icon, int x,
                         const char* hint) {
   // The parent owns the button, so callers hold a plain pointer and do not delete it. The same
@@ -33,19 +47,20 @@
   // Top 1 and height 40 fit the panel's fixed height of 42. Buttons whose x differ by 40 touch:
   // "Open" at 1 ends where "Paste" at 41 begins.
   button->setGeometry(x, 1, 40, 40);
-  SetHint(button, QString::fromUtf8(hint));
+  SetNamedHint(button, caption, QString::fromUtf8(hint));
   return button;
 }
 
-// A 20 x 20 glyph speed button; positions come from placeExpertButtons.
-QToolButton* SpeedButton(QWidget* parent, const char* icon, const char* hint) {
+// A 20 x 20 glyph speed button; positions come from placeExpertButtons. It shows no text, so name
+// is the only thing a screen reader can call it by.
+QToolButton* SpeedButton(QWidget* parent, const char* icon, const char* name, const char* hint) {
   auto* button = new QToolButton(parent);
   button->setIcon(QIcon(QString(":/icons/") + icon + ".svg"));
   button->setIconSize(QSize(16, 16));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->resize(20, 20);
-  SetHint(button, QString::fromUtf8(hint));
+  SetNamedHint(button, QString::fromUtf8(name), QString::fromUtf8(hint));
   return button;
 }
 
@@ -65,7 +80,8 @@
   // The box may now be wider than the caller asked for, so code that places something beside it
   // must use its geometry, not the design width.
   box->setGeometry(bounds);
-  SetHint(box, QString::fromUtf8(hint));
+  // The caption names the box well enough; the hint adds what checking it does.
+  SetNamedHint(box, QString::fromUtf8(caption), QString::fromUtf8(hint));
   return box;
 }
 
@@ -96,6 +112,9 @@
   // The empty workspace holds the keyboard focus at the start, so that no text
   // field shows a caret before the user picks one.
   mdi_area_->setFocusPolicy(Qt::ClickFocus);
+  // With the focus here at the start, this is probably the first name a screen reader announces
+  // inside the window.
+  mdi_area_->setAccessibleName("Picture Windows");
   layout->addWidget(mdi_area_, 1);
   setCentralWidget(central);
 
@@ -113,12 +132,16 @@
                                      "Compress More|Compress the Image some more. Use Mouse to "
                                      "uncompress areas.");
   compress_more_button_->setCheckable(true);
+  // "More" alone only makes sense next to the glyph.
+  compress_more_button_->setAccessibleName("Compress More");
   // Button text takes '&' as a shortcut marker, so "&&More" shows as "&More".
   compress_even_more_button_ =
       FlatButton(tool_panel_, "&&More", "even_more", 369,
                  "Compress Even More|Compress the Image even more. Use Mouse "
                  "to uncompress areas.");
   compress_even_more_button_->setCheckable(true);
+  // The caption would be announced with both of its ampersands.
+  compress_even_more_button_->setAccessibleName("Compress Even More");
   save_button_ = FlatButton(tool_panel_, "Save", "save", 417, "Save File");
   save_button_->setEnabled(false);
 
@@ -145,7 +168,7 @@
   quality_panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Spans x 88 to 322, between "Paste", which ends at 80, and "More", which starts at 329.
   quality_panel_->setGeometry(88, 2, 235, 39);
-  SetHint(quality_panel_, "Set the File Size and Quality");
+  SetNamedHint(quality_panel_, "File Size and Quality", "Set the File Size and Quality");
 
   small_label_ = PanelLabel(quality_panel_, "Small", 4, 5);
   small_file_label_ = PanelLabel(quality_panel_, "File", 13, 19);
@@ -160,12 +183,14 @@
   quality_slider_->setTickPosition(QSlider::NoTicks);
   quality_slider_->setValue(70);
   quality_slider_->setEnabled(false);
-  SetHint(quality_slider_, "Slide to set Small or Large File");
+  // Slider and edit box share one name, as they show one number; screen readers add the kind of
+  // control to it.
+  SetNamedHint(quality_slider_, "Quality", "Slide to set Small or Large File");
 
   quality_edit_ = new QLineEdit("70", quality_panel_);
   quality_edit_->setGeometry(184, 8, 25, 21);
   quality_edit_->setEnabled(false);
-  SetHint(quality_edit_, "Quality|Quality, 1 = Very Low, 100 = very high");
+  SetNamedHint(quality_edit_, "Quality", "Quality|Quality, 1 = Very Low, 100 = very high");
 
   quality_spinner_ = new Spinner(quality_panel_);
   quality_spinner_->setGeometry(209, 8, 15, 21);
@@ -175,6 +200,11 @@
   quality_spinner_->setPosition(70);
   quality_spinner_->setIncrement(1);
   quality_spinner_->setAssociate(quality_edit_);
+  // The spinner is a plain widget around two arrow buttons, and a screen reader can reach each of
+  // the three. They have no hint of their own, so they get names only.
+  quality_spinner_->setAccessibleName("Quality Steps");
+  quality_spinner_->upButton()->setAccessibleName("Raise Quality");
+  quality_spinner_->downButton()->setAccessibleName("Lower Quality");
   // Disabling reaches both arrows through Spinner::changeEvent, and Spinner::step returns early as
   // well.
   quality_spinner_->setEnabled(false);
@@ -183,28 +213,32 @@
 // The buttons get a size but no position here. They are children of tool_panel_; the two groups
 // bundle some of them and do not own them.
 void MainWindow::createRegionButtons() {
+  // A click on a level button only picks the level that the mouse applies. The word "Level" in the
+  // names says so, and keeps these buttons apart from the standard "Compress More" and "Compress
+  // Even More", whose short hints are the same.
   no_compression_level_button_ =
-      SpeedButton(tool_panel_, "level_none",
+      SpeedButton(tool_panel_, "level_none", "No Extra Compression Level",
                   "Remove Extra Compression|Remove Extra Compression from "
                   "the Image. Use Mouse to select areas. Double click for "
                   "whole image.");
-  more_level_button_ = SpeedButton(tool_panel_, "level_more",
+  more_level_button_ = SpeedButton(tool_panel_, "level_more", "Compress More Level",
                                    "Compress More|Compress the Image some more. Use Mouse to "
                                    "select areas. Double click for whole image.");
-  even_more_level_button_ = SpeedButton(tool_panel_, "level_even_more",
+  even_more_level_button_ = SpeedButton(tool_panel_, "level_even_more", "Compress Even More Level",
                                         "Compress Even More|Compress the Image even more. Use "
                                         "Mouse to select areas. Double click for whole image.");
-  max_level_button_ = SpeedButton(tool_panel_, "level_max",
+  max_level_button_ = SpeedButton(tool_panel_, "level_max", "Compress Much More Level",
                                   "Compress Much More|Compress the Image much more. Use Mouse "
                                   "to select areas. Double click for whole image. (Extra "
                                   "Color only)");
-  rectangle_tool_button_ = SpeedButton(tool_panel_, "tool_rectangle",
+  rectangle_tool_button_ = SpeedButton(tool_panel_, "tool_rectangle", "Rectangle Selection Tool",
                                        "Rectangle selection|Select areas with the rectangle tool.");
-  line_tool_button_ =
-      SpeedButton(tool_panel_, "tool_line", "Line selection|Select areas with the line tool.");
-  freehand_tool_button_ = SpeedButton(tool_panel_, "tool_freehand",
+  line_tool_button_ = SpeedButton(tool_panel_, "tool_line", "Line Selection Tool",
+                                  "Line selection|Select areas with the line tool.");
+  freehand_tool_button_ = SpeedButton(tool_panel_, "tool_freehand", "Freehand Selection Tool",
                                       "Freehand selection|Select areas with the freehand tool.");
-  undo_button_ = SpeedButton(tool_panel_, "undo", "Undo|Undo last area selection.");
+  undo_button_ = SpeedButton(tool_panel_, "undo", "Undo Area Selection",
+                             "Undo|Undo last area selection.");
 
   level_buttons_ = new QButtonGroup(this);
   for (QToolButton* b : {no_compression_level_button_, more_level_button_, even_more_level_button_,
